When the artist switches to another program during a long save, the document window gives no sign that the write has ended. A question about a page can also wait unseen behind the other program. Have the main window's taskbar entry call for attention in these cases: a write that began with the program in front and took two seconds or more has ended, the window is brought forward for a question, or an open transform must be settled first. Nothing should flash while the artist is working in the program, and short writes should end as silently as they do today.

A long write is bracketed by BeforeProgress and AfterProgress. The first sets m_inProgress, takes the wait cursor and readies the progress window. The second hides that window, restores the cursor and clears the flag. All of this is visible only to someone looking at the program. An artist who starts a large save and turns to another program gets no signal when the write is over and has to keep coming back to check.

Questions have the same gap. BringForward restores a minimized subwindow and makes it the active one in the MDI area, or raises the widget when there is no such area. Either way the effect stays inside the main window. If another program covers that window, the right page is in front for nobody. SettleFloating has the same weakness, because EndTransformAsking can put a question about the open transform while the artist is away.

The case I care about most combines the two. The artist quits with two edited pages, answers yes for the first one, and leaves while it is written. The close question for the second page then probably comes up behind the other program, and the quit stalls there.

Qt already has the right tool for this. QApplication::alert asks the platform to mark a window's taskbar entry, and a duration of 0, which is the default, keeps the mark until the window becomes active. It takes no focus and opens nothing, so it does not interrupt the other program. Calling activateWindow instead would either be refused by the platform or pull the artist away from other work, and a message box would be one more thing to dismiss.

I pass widget->window() and not the document widget itself. The document window is an MDI child, and the taskbar entry belongs to the top-level window around it. With window() the helper also works when the widget stands alone, which is the situation the raise() branch of BringForward provides for.

Whether the artist is away is read from the application state and not from isActiveWindow of the main window. One of the program's own dialogs or tool windows can hold the focus while the artist is working normally, and that must not count as being away. Any state other than Qt::ApplicationActive does count.

Timing needs some care. Qt updates the application state when it processes events, and a write that blocks the event loop can end with a stale value that still says active. The same holds for BringForward when it runs directly after a write, as in the quit example. So the helper does not test the state on the spot. It starts a single-shot timer of 200 ms and tests when the timer fires. A modal question runs its own event loop, so the timer fires while the question is open.

The deferred call must not outlive the window. A save that is part of a close can be followed by the window's destruction within those 200 ms. Passing the widget as the context object of QTimer::singleShot makes Qt drop the call in that case, so the lambda never touches a deleted widget. The lambda uses nothing but that widget, so it does not depend on the document still existing.

Not every write deserves a signal. I want two conditions: the program was in front when the write began, and the write took at least 2000 ms. The first leaves out writes that start while the artist is already elsewhere, since nobody is waiting for those. The second leaves out an ordinary quick save that happens to be followed by a switch to another program. I considered asking the progress window whether it is visible instead of measuring time, but AfterProgress has to work without a progress window, and holding Shift or Ctrl at the start keeps that window away however long the work runs.

The start time and the in-front flag have to survive from BeforeProgress to AfterProgress. I keep them in a small file-local object, because the need is confined to this bracket and the class interface does not have to grow for it. One object for all document windows matches the single progress window of the program. A nested bracket would overwrite it, just as it already overwrites m_progressCursor, so the comment above BeforeProgress should name both. The worst result of such nesting is one missing or superfluous mark on the taskbar.

Take a save that starts in front and runs for 5000 ms, with the artist leaving after 3000 ms. Today AfterProgress hides the window, restores the cursor, clears m_inProgress and is done. With the change it does the same, then the watch answers true because 5000 is at least 2000, and about 200 ms later the state is not active and the entry is marked. If the artist stays, the timer still fires, finds the program active and does nothing. A save of 800 ms answers false, and no timer starts at all.

In SettleFloating the call depends on m_document.TransformMode(), because without an open transform there is nothing to ask about. The returned values and the order of settling stay as they are: the transform first, then the layer move. BringForward makes the call at its top so that both of its ways out are covered by one line. When a save calls both functions, the second request should be harmless, since Qt ignores an alert for a window that is already in that state.

I leave AskSaveAsPath alone. The artist has just chosen a command or answered a question when it runs, so the program is in front. If the dialog turns out to be a native one, Qt may also report the application as inactive while it is open, and an alert there would flash at someone who is choosing a file name. For the same reason it still has to be checked by hand that a save started right after that dialog sees the program as active. If it does not, the only loss is the signal at the end of that write.

The visible mark depends on the platform, so an automated test can pin down mainly what must not change: InProgress is true between the two calls and false afterwards, SettleFloating still answers false when the transform stays open, and destroying the window right after AfterProgress is safe once the event loop runs again. The rest is a manual check: leave during a long save, leave during a short one, stay for a long one, and quit with two edited pages while switching away.

@@ -1,5 +1,6 @@
 // TMDIChild: floating work settled before commands and saves, what saving asks of the window,
-// and the close.
+// and the close. When a question or the end of a long write finds the artist in another program,
+// the main window's taskbar entry calls for attention.
 #include "app/docwindow/mdi_child.h"
 
 #include "app/document/doc_paths.h"
@@ -15,9 +16,59 @@
 #include "core/engine/manga_update.h"
 #include "core/view/manga_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+namespace {
+
+// A write of this many milliseconds leaves the artist time to turn to another program.
+constexpr qint64 kLongWrite = 2000;
+// Milliseconds the event loop gets to take in a change of program before the state is read.
+constexpr int kActivationDelay = 200;
+
+// Another program is in front; a dialog or tool window of our own does not count as one.
+bool InBackground() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the taskbar entry of the widget's main window, until that window is active again, when
+// the artist works in another program. The state is read a moment later, not at once: a write
+// that has just blocked the event loop leaves it as it was before the write. A modal question
+// runs an event loop of its own, so the mark appears while the question waits.
+void CallArtistIfAway(QWidget* widget) {
+    // The widget is the timer's context too, so the call is dropped if the widget goes first.
+    QTimer::singleShot(kActivationDelay, widget, [widget] {
+        if (InBackground()) QApplication::alert(widget->window());
+    });
+}
+
+// Tells at the end of a write whether the artist may have left while waiting for it.
+class CWriteWatch {
+public:
+    void Begin() {
+        m_begunInFront = !InBackground();
+        m_clock.start();
+    }
+    // False for a short write, and for one begun in the background: nobody was waiting for it.
+    bool End() {
+        const bool waitedFor = m_begunInFront && m_clock.elapsed() >= kLongWrite;
+        m_begunInFront = false;
+        return waitedFor;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_begunInFront = false;
+};
+
+// One for every document window, as the program has one progress window.
+CWriteWatch g_writeWatch;
+
+} // namespace
 
 // Floating work -------------------------------------------------------------------------------------
 
@@ -69,6 +120,8 @@
 // Saving --------------------------------------------------------------------------------------------
 
 bool TMDIChild::SettleFloating() {
+    // An open transform brings up a question, which must not wait unseen behind another program.
+    if (m_document.TransformMode()) CallArtistIfAway(this);
     // The transform is settled first. If it stays open, the false return leaves the layer move
     // untouched, and the caller must not go on as if everything were settled.
     if (!EndTransformAsking(m_document)) return false;
@@ -77,6 +130,9 @@
 }
 
 void TMDIChild::BringForward() {
+    // What follows only orders the windows inside the program. The question the window comes
+    // forward for may find the artist in another one.
+    CallArtistIfAway(this);
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     // Without an enclosing MDI area there is no active subwindow to set, so the widget is merely
     // raised among its siblings.
@@ -107,11 +163,13 @@
     UpdateView();
 }
 
-// Pair each call with AfterProgress. The cursor is kept in a member between the two, so a nested
-// call would overwrite the one still to be restored.
+// Pair each call with AfterProgress. The cursor is kept in a member between the two and the start
+// of the write in g_writeWatch, so a nested call would overwrite the cursor still to be restored
+// and the start still to be measured from.
 void TMDIChild::BeforeProgress(bool cancellable) {
     m_inProgress = true;
     m_progressCursor = kiln::BeginWaitCursor();
+    g_writeWatch.Begin();
     // Saves report through the program's progress window, which shows itself once the work has
     // run for a while: its clock starts here, not at whatever work used it last.
     if (kiln::CProgressWindow* window = kiln::ProgressWindow()) {
@@ -126,6 +184,9 @@
     if (kiln::CProgressWindow* window = kiln::ProgressWindow()) window->Hide();
     kiln::EndWaitCursor(m_progressCursor);
     m_inProgress = false;
+    // Written, failed or cancelled: the artist who left during a long write learns that it is
+    // over.
+    if (g_writeWatch.End()) CallArtistIfAway(this);
 }
 
 std::wstring TMDIChild::AskSaveAsPath(const kiln::TSaveAsDialogSetup& setup) {
